The class start level tests mostly pin down that margins far off their level get moved. They say little about what should be left alone. Please cover that side:

- margins already at their level need no further move
- an amount added to all of a row's margins does not change the levels
- a zero level leaves a class's existing trees untouched, while another class still takes a downward move
- the decision whether to move a caller's start at all, for confused-pair and multi-output rounds, without starting margins, with probability averaging, and at a zero learning rate

A needless move would quietly alter a continued fit.

The level test starts from margins that are deliberately wrong, fits the class levels, and checks that each score moved by its class's level. That shows a move happens and that it is uniform over rows. It does not show that the search stops asking for a move once the margins are right. A fit that kept adding a constant to every class would still zero the gradients, because softmax ignores a constant common to all classes, and the row check would pass too.

The natural check is to fit a second time on the scores the first fit has just moved. The summed gradients are then already within 1e-7 of zero, so the second set of levels should be close to zero. I put this inside the existing case loop, so the plain, the smoothed and weighted, and the tempered losses all get it. Each of them scales the gradient or the probabilities differently, which makes the repetition worthwhile.

I use 1e-6 as the tolerance for that second fit rather than exact zero. The search is iterative, so a small gradient remainder divided by a summed hessian can still produce a tiny step. The class hessian sums here are of the order of a few units, so such a step should be around 1e-7 or smaller. An exact comparison would test the stopping rule instead of the property I care about.

Calling the fit twice would repeat the sizing of three work buffers. A small helper, `fit_levels`, takes the scores and the loss, derives the row count and the class count from the loss, and owns the buffers. The existing call passes `FarStart::kRows` and `FarStart::kClasses`, which are the same sizes the helper obtains from the labels and the targets. The scores go in by non-const reference because the caller needs to see them moved.

The second property concerns the caller's margins themselves. Adding the same amount to all classes of one row changes no probability, so it must not change the fitted levels. I let `FarStart` take a `row_shift` that defaults to 0.0 and adds `row_shift` times `i % 4` to row i. With 1.5, row 1 starts at -0.4, 3.5 and 4.4 instead of -1.9, 2.0 and 2.9, while row 0 keeps -2.0, 2.0 and 3.0. The default adds 0.0, so a fixture built without an argument gets the margins it gets now. Varying the amount by row matters, since one constant for the whole matrix would miss a search that compares raw margins between rows. These two fits are also compared within 1e-6, because rounding may make one of them stop an iteration earlier.

The third property belongs to handing the levels to the trees. At present the zero level is checked on a model that has no trees at all, so "moves nothing" is true there whatever the code does with a zero. I restore `m.trees` from `before` and hand over levels 0.0 and -0.4 at scale 0.1. Both classes must report their level as held. Trees 0, 1 and 4, 5 must then keep their values, and so must tree 2, which cannot hold a move.

The same call gives a negative level its own check. Tree 3 has the DART weight 1.0, so it takes -0.4 / 0.1, which is -4.0, and its single value goes from -0.2 to -4.2. I considered using two zero levels, but then a function that returned early without touching anything would pass. Pairing a zero with a real move shows that the zero is handled per class. Restoring the trees first is necessary, because the earlier call in that test has already moved trees 0 and 3.

The last part is the decision itself. `moves_class_start` is documented as applying to multi-output rounds, confused-pair rounds or rounds with refine sweeps, only when there are starting margins, only when margins add up, and only at a positive learning rate. A default model has learning rate 0.3, no multi-output trees and no refine sweeps. With starting margins it should therefore say yes when `pair_rounds` is true and no when it is false. Without starting margins it should say no even for pair rounds.

For the remaining conditions I use separate models that each change one field from the defaults: `multi_output_tree`, `prob_avg` or `learning_rate`. The averaging and zero-rate models are asked with `pair_rounds` true, the combination that gives yes on the default model, so a no can only come from the changed field. I leave the refine sweeps out of the positive cases. More than one setting governs them, and which of those the function reads still has to be checked before a test relies on it.

Nothing in the library needs to change for this. The new expectations follow from the documented behaviour and from softmax itself, and the existing gradient, row and tree checks stay as strict as they are. If one of the new checks ever fails, its case name or message says which start was moved without need, which is hard to tell from a finished fit.

@@ -12,15 +12,17 @@
 namespace {
 
 // 40 rows of three classes (20, 12 and 8 rows) from margins far off their
-// level, varying by row.
+// level, varying by row. Row i also has row_shift x (i mod 4) added to all
+// three margins, which changes none of its probabilities.
 struct FarStart {
     static constexpr uint64_t kRows = 40, kClasses = 3;
     std::vector<double> labels, scores;
-    FarStart() {
+    explicit FarStart(double row_shift = 0.0) {
         for (uint64_t i = 0; i < kRows; ++i) {
             labels.push_back(i < 20 ? 0.0 : i < 32 ? 1.0 : 2.0);
             const double wobble = 0.1 * double(i % 5);
-            for (double v : {-2.0 + wobble, 2.0, 3.0 - wobble}) scores.push_back(v);
+            const double shift = row_shift * double(i % 4);
+            for (double v : {-2.0 + wobble, 2.0, 3.0 - wobble}) scores.push_back(v + shift);
         }
     }
 };
@@ -34,6 +36,13 @@
     double sum = 0.0;
     for (double v : g) sum += v;
     return sum;
+}
+
+// The class levels fitted from `scores`, which are left moved by them.
+std::vector<double> fit_levels(std::vector<double>& scores, const korvane::ClassLevelLoss& loss) {
+    const uint64_t n = loss.labels.size(), k = loss.targets.n_classes;
+    std::vector<double> probs(n * k), g(n), h(n);
+    return korvane::fit_class_levels(scores, loss, n, k, probs, g, h);
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
                                   c.weighted ? std::span<const double>(weights) : std::span<const double>()},
             c.temperature};
         const std::vector<double> before = f.scores;
-        std::vector<double> probs(before.size()), g(FarStart::kRows), h(FarStart::kRows);
-        const std::vector<double> level =
-            korvane::fit_class_levels(f.scores, loss, FarStart::kRows, FarStart::kClasses, probs, g, h);
+        const std::vector<double> level = fit_levels(f.scores, loss);
         ASSERT_EQ(level.size(), FarStart::kClasses) << c.name;
         EXPECT_GT(level[0], 1.0) << c.name;  // class 0 starts lowest and holds the most rows
         for (uint64_t k = 0; k < FarStart::kClasses; ++k)
@@ -64,7 +71,44 @@
         for (uint64_t i = 0; i < FarStart::kRows; ++i)
             for (uint64_t k = 0; k < FarStart::kClasses; ++k)
                 EXPECT_NEAR(f.scores[i * 3 + k] - before[i * 3 + k], level[k], 1e-12) << c.name;
+        // The margins are at their level now: a second fit finds nothing to move.
+        const std::vector<double> again = fit_levels(f.scores, loss);
+        ASSERT_EQ(again.size(), FarStart::kClasses) << c.name;
+        for (uint64_t k = 0; k < FarStart::kClasses; ++k)
+            EXPECT_NEAR(again[k], 0.0, 1e-6) << c.name << " class " << k;
     }
+}
+
+TEST(ClassStartLevel, AShiftOfAllMarginsOfARowLeavesTheLevels) {
+    FarStart plain, shifted(1.5);
+    const korvane::ClassTargets targets{FarStart::kClasses, 0.0, std::span<const double>()};
+    const std::vector<double> level = fit_levels(plain.scores, {plain.labels, targets, 1.0});
+    const std::vector<double> level_shifted = fit_levels(shifted.scores, {shifted.labels, targets, 1.0});
+    ASSERT_EQ(level.size(), FarStart::kClasses);
+    ASSERT_EQ(level_shifted.size(), FarStart::kClasses);
+    for (uint64_t k = 0; k < FarStart::kClasses; ++k)
+        EXPECT_NEAR(level_shifted[k], level[k], 1e-6) << "class " << k;
+}
+
+TEST(ClassStartLevel, OnlyAStartTheRoundsCannotLevelIsMoved) {
+    // Defaults: a positive learning rate, one tree per class, no refine sweeps.
+    const korvane::KorvaneModel plain;
+    EXPECT_TRUE(korvane::moves_class_start(plain, true, true));
+    EXPECT_FALSE(korvane::moves_class_start(plain, true, false)) << "per-class trees";
+    EXPECT_FALSE(korvane::moves_class_start(plain, false, true)) << "no starting margins";
+
+    korvane::KorvaneModel multi_output;
+    multi_output.multi_output_tree = true;
+    EXPECT_TRUE(korvane::moves_class_start(multi_output, true, false));
+    EXPECT_FALSE(korvane::moves_class_start(multi_output, false, false)) << "no starting margins";
+
+    korvane::KorvaneModel averaged;
+    averaged.prob_avg = true;
+    EXPECT_FALSE(korvane::moves_class_start(averaged, true, true)) << "probability averaging";
+
+    korvane::KorvaneModel zero_rate;
+    zero_rate.learning_rate = 0.0;
+    EXPECT_FALSE(korvane::moves_class_start(zero_rate, true, true)) << "zero learning rate";
 }
 
 TEST(ClassStartLevel, EachClassFirstTreeThatCanHoldItTakesTheMove) {
@@ -94,4 +138,12 @@
     empty.multiclass_trees_per_class = 1;
     EXPECT_EQ(korvane::hand_class_levels(empty, std::vector<double>{0.0, 0.4}, 0.1),
               (std::vector<uint8_t>{1, 0}));
+
+    // With trees to hold them: class 0's zero level leaves its trees alone,
+    // class 1's downward move goes to tree 3 as -0.4 / 0.1.
+    m.trees = before;
+    EXPECT_EQ(korvane::hand_class_levels(m, std::vector<double>{0.0, -0.4}, 0.1),
+              (std::vector<uint8_t>{1, 1}));
+    EXPECT_DOUBLE_EQ(m.trees[3].values[0], -0.2 - 4.0);
+    for (std::size_t t : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(m.trees[t].values, before[t].values) << "tree " << t;
 }
